The runner's tests have no case for a user who answers a name conflict with Skip. Add one for a move: the existing target and the clashing source must both survive, and the next item must still be moved. Mishandling Skip could lose files.

ConflictAnswer offers Replace, ReplaceAll, Skip, SkipAll and Cancel, and the runner hands the answer from askConflict to the operation that does the work. The declared slots cover deletion, error messages, the conflict question and long work, but none of them is about skipping. The conflict test ends by requiring that a.jpg has left the source folder, which is right for an overwriting answer and exactly wrong for Skip.

A move is the stricter operation to test here, because a wrong Skip can do damage on both sides: it can overwrite the target, or delete a source that was never transferred. A copy would exercise only the first of these. I answer with plain Skip and not SkipAll, since one clash is enough to show what happens to the two files. Whether a remembered answer suppresses later questions is a separate matter. The case gets its own slot so that a failure names the behaviour that broke.

The setup has a.jpg containing "new" in the source folder and "old" in to/a.jpg, plus b.jpg with no counterpart in the target. After the move with Skip, to/a.jpg must still read "old", a.jpg must still exist, and to/b.jpg must exist. If Skip were treated as Replace, to/a.jpg would read "new" and the content check would fail. If it were treated as Cancel, to/b.jpg would be missing, because a.jpg comes first in the list. Today no declared slot is dedicated to either mistake.

The hook does not count its calls, because the three outcomes on disk already depend on the answer. I also leave the returned FileOpResult unchecked: its ok() looks at cancellation and errors, and this case is about the files, not about how a skipped item is reported. Qt Test finds private slots by itself, so the declaration and the body are all that is needed, and the runner itself stays as it is.

@@ -25,6 +25,7 @@
     void permanentDeleteAsksFirst();
     void failuresAreShownOnceWithReasons();
     void conflictQuestionReachesTheUser();
+    void skippedConflictKeepsBothFiles();
     void longWorkRunsBehindAModalDialog();
 };
 
@@ -108,6 +109,25 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("new"));
     QVERIFY(!QFile::exists(dir.filePath("a.jpg")));
+}
+
+void TestFileOperationRunner::skippedConflictKeepsBothFiles()
+{
+    QTemporaryDir dir;
+    QDir().mkdir(dir.filePath("to"));
+    touch(dir.filePath("a.jpg"), "new");
+    touch(dir.filePath("to/a.jpg"), "old");
+    touch(dir.filePath("b.jpg"));
+    QWidget owner;
+    FileOperationRunner runner(&owner);
+    runner.askConflict = [](const QString &, const QString &) { return ConflictAnswer::Skip; };
+    runner.move({dir.filePath("a.jpg"), dir.filePath("b.jpg")}, dir.filePath("to"));
+    // Skip leaves the clashing pair alone, and the move goes on with the next item.
+    QFile f(dir.filePath("to/a.jpg"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("old"));
+    QVERIFY(QFile::exists(dir.filePath("a.jpg")));
+    QVERIFY(QFile::exists(dir.filePath("to/b.jpg")));
 }
 
 void TestFileOperationRunner::longWorkRunsBehindAModalDialog()
